The dispatch tests for room scenes only cover tables keyed by room. Tables keyed by the armed scene number alone need coverage too: a scene that ends must stop later rows on the same tick, and one that arms another must hand over to its later row.

The dispatch cases here are built around a room: each DispatchCase pairs a room with a scene number and the runs expected, and the row just above it is keyed by "25+". The program has a second kind of table, ArmedSceneRow, which run_armed_scenes walks with no room at all. Its documented contract is that the armed scene is read afresh for each row. That matters because a scene routine can change the armed number while the table is still being walked. If someone read the number once before the loop, scenes would overlap on one tick or start a tick late, and these dispatch cases would not catch it.

Static rows that merely record their call cannot show the difference, since the number never changes under them. I therefore need two routines that change it: one calls end_room_scene, and the other writes 2 into kReferenceRoomScene on the reference object. Each records its call first, so the calls vector shows the order as well as the set of rows that ran. Reusing DispatchCase would mean giving a room to a table that ignores rooms, so a small local helper that arms a scene, runs the table and returns the calls is clearer.

The table holds two rows for scene 1 and two for scene 3, with the row for scene 2 between them. Arming 1 should give "arm 2" then "c": the second row for scene 1 is skipped because the number is already 2, and the later row for scene 2 runs on the same pass. With a number read once, the same input would give "arm 2" then "a". Arming 3 should give only "end", where a single read would also give "b".

Two plain cases complete the test: arming 2 runs only its own row, and arming 7, which has no row, runs nothing. I leave out handing over to an earlier row, because the contract only speaks of later ones. Nothing in the existing room cases has to change.

@@ -144,6 +144,19 @@
     {"25+", 0, scene_a},
 };
 
+// Scenes that change the armed number while their table runs.
+void scene_that_arms_2(Frames& frames) {
+    calls.push_back("arm 2");
+    set_value(reference_object(frames), kReferenceRoomScene, 2);
+}
+void scene_that_ends(Frames& frames) {
+    calls.push_back("end");
+    end_room_scene(frames);
+}
+
+constexpr ArmedSceneRow kArmedRows[] = {
+    {1, scene_that_arms_2}, {1, scene_a}, {2, scene_c}, {3, scene_that_ends}, {3, scene_b}};
+
 struct DispatchCase {
     const char* room;
     double scene;
@@ -169,4 +182,17 @@
     }
 }
 
+TEST_F(RoomSceneTest, AnArmedSceneTableReadsTheSceneAfreshForEachRow) {
+    auto run_armed = [&](double scene) {
+        calls.clear();
+        set_value(*view, kReferenceRoomScene, scene);
+        run_armed_scenes(frames, kArmedRows);
+        return calls;
+    };
+    EXPECT_EQ(run_armed(2), std::vector<std::string>{"c"});
+    EXPECT_EQ(run_armed(1), (std::vector<std::string>{"arm 2", "c"})) << "a later row takes over on the same tick";
+    EXPECT_EQ(run_armed(3), std::vector<std::string>{"end"}) << "an ended scene stops the rows after it";
+    EXPECT_TRUE(run_armed(7).empty());
+}
+
 }  // namespace room_scene_steps_test
